The session tests mostly compare one or two fields after a command, so a refused command that lost the sender, dropped an accepted recipient or moved the entry count could pass unnoticed. The wrong-state refusals check only the reply and the state number, and the VRFY and EXPN cases run only in a fresh session.

Please make the tests show that refused MAIL and RCPT commands, wrong-state commands, queries and unknown commands leave the whole transaction as it was, and that RSET followed by MAIL starts with nothing carried over. Clients often continue after a refusal, so this matters for delivery.

The state table test builds a session in each of the five states and sends it each command. For a state marked 'n' it compares the reply text, the reply code and the state number. That says nothing about the reverse path, the two recipient lists or the entry count, although all of them belong to the transaction that the refusal must not touch.

Take DATA sent in state 1, where In() has given the sender alice@other.test. The present lines see "501 invalid Command in this state", kErrorReply and state 1, and they are satisfied. If the refusal also cleared the reverse path, those three values would be the same and the test would still pass. With the whole transaction compared, the text before the command holds "reverse path: alice@other.test" and the text after it would hold an empty path, so the comparison fails and shows which line differs.

I want one value that covers everything a session holds of its transaction. SmtpSession already has public accessors for the state, the reverse path, both lists in text form and the entry count, so TransactionText can put the five into one text with a line for each. A second overload takes the five values directly, so that a test can also state the transaction it expects.

A struct with a defaulted comparison would work as well, but it would need its own printing code before a failure became readable. Strings print well in the test library, and ReplyFault already follows the same habit of returning a text that is compared with an expected one. That is why I prefer a string here.

DispatchKeeping takes the text before the command, sends the line, checks the form of the reply and compares the text again. It returns the reply because some commands that must change nothing are answered positively, NOOP for example. ExpectRefused builds on it and adds the error code and the exact reply text. Every check of the old refusal branch is still there, because the state number is part of the compared text.

The queries need a different starting point. The VRFY and EXPN cases now use a new session in state 0 each time, where there is no sender to lose. The same state table marks both commands as accepted in state 1, so I run each case in states 0 and 1 and expect the same code and text in both. The handlers are described in session.h as lying outside the mail transaction, so an identical answer is the right expectation.

For refused MAIL commands I use a single session and let the refusals follow one another: a wrong keyword, a missing colon, no argument, a size of 5001, then RCPT and DATA without a sender. The limit named in the existing size replies is 5000 bytes. After all of these, a MAIL with SIZE=5000 is accepted, and the transaction holds exactly that sender with empty lists and no entries. A test with a fresh session per line cannot show that the conversation goes on.

For refused recipients the interesting case is a transaction that already has some. I start from bob, add a forwarded address, and then send RCPT commands that fail for different reasons: unknown users, a list that only its owner may use, and empty or malformed addresses. Afterwards carol is accepted and must stand behind bob in the local list, with zed alone in the forward list and an entry count of 3. The present recipient table sends one RCPT per session, so it cannot see an earlier recipient disappear.

That recipient table still gains something. It compares both lists but not the count or the sender, so I check that the sender stays alice@other.test and that an accepted RCPT counts as many entries as its expected lists contain. For dave the local list has one entry and the forward list two, so the count must be 3. I leave the count out when the reply is an error, because the case with bob and then an unknown user keeps bob in the list although the command as a whole is refused, and these lines do not settle what the count should be there.

The thousand-entry test already saves both lists around the refusal of dave. ExpectRefused covers the same two lists together with the sender, the state and the count, so the local copies are no longer needed. I also pin the count at 998 before the refusal, because the later step to exactly 1000 depends on it. The second refusal, at the limit, gets the same full comparison.

RSET is checked today for the state, the local list and the reverse path, in a session whose only recipient is bob. An uncleared forward list would therefore not be noticed. Adding dave puts entries into both lists and brings the count to 4, after which RSET has to empty both. I assert the count only after the next MAIL, since the start of a new transaction is where a zero count matters to a client.

An owner-only list gives another way to look for leftovers. The list owner may send to board, and the test stops there. If the same session resets and another sender follows, board must answer "550 Permission denied", because the right belongs to the sender of the current transaction and not to the connection.

I keep some things out on purpose. What HELO does to the reverse path, and what the session holds after QUIT, does not follow from these checks, so I assert nothing about either. For the unknown user without an administrator mailbox I keep checking only the code, as today, and add the comparison of the transaction. The program itself needs no change, since these are expectations it should already meet.

The remaining risk is a helper that compares too little, so the tests should also show progress and not only standstill. After NOOP, TURN, HELP and unknown words in states 1 and 2, carol is still accepted, the count is 1 or 2 depending on whether bob was there first, and DATA answers with kStartData. The comment at the top of the file has to mention the new helpers, because it already explains In() and ReplyFault to the reader.

@@ -2,8 +2,10 @@
  * Tests SmtpSession's command handling with no network: each case builds a session on SmtpEnv's
  * settings with a fixed peer, passes lines to DispatchCommand, and checks the reply's text and
  * code. Besides the reply, the checks read the session's state, the reverse path, and the local
- * and forward recipient lists with their entry count. In() drives a session into one of the five
- * states through the commands that reach it, and ReplyFault checks the form of multi-line replies.
+ * and forward recipient lists with their entry count. TransactionText puts all of these into one
+ * text, which DispatchKeeping and ExpectRefused compare before and after a command that must leave
+ * the transaction alone. In() drives a session into one of the five states through the commands
+ * that reach it, and ReplyFault checks the form of multi-line replies.
  * Users, lists, commands and routes are written into the env's tables, and a session sees tables
  * added after it was built.
  */
@@ -44,6 +46,47 @@
     pos = end + 2;
   }
   return "";
+}
+
+// A transaction as one text, so that a single comparison covers all of it: the number of the
+// state, the reverse path, both recipient lists and the entry count, each on its own line.
+std::string TransactionText(SessionState state, const std::string& reverse_path,
+                            const std::string& local, const std::string& forward, size_t entries) {
+  return "state: " + std::to_string(static_cast<int>(state)) + "\nreverse path: " + reverse_path +
+         "\nlocal: " + local + "\nforward: " + forward + "\nentries: " + std::to_string(entries) +
+         "\n";
+}
+
+// The transaction that the session holds now.
+std::string TransactionText(const SmtpSession& s) {
+  return TransactionText(s.state(), s.reverse_path(), s.local_list(), s.forward_list(),
+                         s.recipient_entries());
+}
+
+// The number of recipients in the text form of a list, where blanks separate them.
+size_t EntryCount(const std::string& list) {
+  size_t count = list.empty() ? 0 : 1;
+  for (char c : list) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// Passes `line` to the session and returns the reply, which must be well formed. The transaction
+// must be the same after the command as before it.
+Reply DispatchKeeping(SmtpSession& s, const std::string& line) {
+  const std::string before = TransactionText(s);
+  Reply r = s.DispatchCommand(line);
+  EXPECT_EQ(ReplyFault(r.text), "") << line;
+  EXPECT_EQ(TransactionText(s), before) << line;
+  return r;
+}
+
+// Passes `line` to the session, which must refuse it with `text` and keep its transaction.
+void ExpectRefused(SmtpSession& s, const std::string& line, const std::string& text) {
+  Reply r = DispatchKeeping(s, line);
+  EXPECT_EQ(r.code, kErrorReply) << line;
+  EXPECT_EQ(r.text, text) << line;
 }
 
 class SessionTest : public ::testing::Test {
@@ -118,13 +161,13 @@
     for (int state = 0; state <= 4; ++state) {
       // 15 commands in each of the 5 states, each with a fresh session.
       auto s = In(state);
-      Reply r = s->DispatchCommand(c.line);
       if (c.states[state] == 'y') {
+        Reply r = s->DispatchCommand(c.line);
         EXPECT_NE(r.text, "501 invalid Command in this state\r\n") << c.line << " in " << state;
       } else {
-        EXPECT_EQ(r.text, "501 invalid Command in this state\r\n") << c.line << " in " << state;
-        EXPECT_EQ(r.code, kErrorReply);
-        EXPECT_EQ(static_cast<int>(s->state()), state);
+        // Not only the state must stay, but also the sender and the recipients given so far.
+        SCOPED_TRACE("in state " + std::to_string(state));
+        ExpectRefused(*s, c.line, "501 invalid Command in this state\r\n");
       }
     }
   }
@@ -277,6 +320,31 @@
     EXPECT_EQ(r.text, c.reply) << c.line;
     EXPECT_EQ(s.reverse_path(), c.reverse_path) << c.line;
   }
+}
+
+TEST_F(SessionTest, RefusedMailLeavesTheSessionReady) {
+  env_.smtp().Flags = kSmtpEsmtp | kSmtpEnforceSize;
+  SmtpSession s(env_.settings(), "198.51.100.7");
+  s.DispatchCommand("EHLO x");
+  const struct {
+    const char* line;
+    const char* reply;
+  } refused[] = {
+      {"MAIL TO:<a@b.test>", "501 Syntax Error\r\n"},
+      {"MAIL FROM <a@b.test>", "501 Syntax Error\r\n"},
+      {"MAIL", "501 Syntax Error\r\n"},
+      {"MAIL FROM:<a@b.test> SIZE=5001",
+       "552 Message size exceeds fixed maximium message size of 5000 bytes\r\n"},
+      // None of the refused senders counts as one, so the transaction cannot go on.
+      {"RCPT TO:<bob@example.test>", "501 invalid Command in this state\r\n"},
+      {"DATA", "501 invalid Command in this state\r\n"},
+  };
+  for (const auto& c : refused) ExpectRefused(s, c.line, c.reply);
+  // The same session accepts the next correct MAIL.
+  EXPECT_EQ(s.DispatchCommand("MAIL FROM:<a@b.test> SIZE=5000").text,
+            "250 <a@b.test>, sender ok\r\n");
+  EXPECT_EQ(TransactionText(s),
+            TransactionText(SessionState::kSenderGiven, "a@b.test", "", "", 0));
 }
 
 TEST_F(SessionTest, RecipientsResolveIntoTheTwoLists) {
@@ -338,6 +406,12 @@
     auto s = In(1);
     Reply r = s->DispatchCommand(std::string("RCPT TO:") + c.rcpt);
     EXPECT_EQ(r.text, c.reply) << c.rcpt;
+    // Accepted or not, a RCPT keeps the sender that MAIL gave.
+    EXPECT_EQ(s->reverse_path(), "alice@other.test") << c.rcpt;
+    // An accepted RCPT counts every entry that it put into the two lists.
+    if (r.code == kPositiveReply) {
+      EXPECT_EQ(s->recipient_entries(), EntryCount(c.local) + EntryCount(c.forward)) << c.rcpt;
+    }
     EXPECT_EQ(s->local_list(), c.local) << c.rcpt;
     EXPECT_EQ(s->forward_list(), c.forward) << c.rcpt;
     // Only a positive reply moves the state on to kRecipientsGiven.
@@ -396,6 +470,10 @@
   EXPECT_EQ(s->DispatchCommand("RCPT TO:<board@example.test>").text,
             "250 Board <board@example.test>\r\n");
   EXPECT_EQ(s->local_list(), "[L]board@example.test");
+  // The right belongs to the sender, not to the connection: the next sender is refused.
+  s->DispatchCommand("RSET");
+  s->DispatchCommand("MAIL FROM:<alice@other.test>");
+  ExpectRefused(*s, "RCPT TO:<board@example.test>", "550 Permission denied\r\n");
 }
 
 TEST_F(SessionTest, UnknownRecipientOptions) {
@@ -436,12 +514,12 @@
   CopyField(env_.smtp().ForwardUnknown, "");
   auto e = In(1);
   // This refusal writes the second notice.
-  EXPECT_EQ(e->DispatchCommand("RCPT TO:<nobody@example.test>").text, "550 Recipient not here\r\n");
+  ExpectRefused(*e, "RCPT TO:<nobody@example.test>", "550 Recipient not here\r\n");
   // A notice without an administrator mailbox is not written anywhere.
   CopyField(env_.system().AdministratorMailBox, "");
   auto n = In(1);
   // With no administrator mailbox, no third notice is written, so the count stays at 2.
-  EXPECT_EQ(n->DispatchCommand("RCPT TO:<nobody@example.test>").code, kErrorReply);
+  EXPECT_EQ(DispatchKeeping(*n, "RCPT TO:<nobody@example.test>").code, kErrorReply);
   EXPECT_EQ(env_.Mailbox("postmaster").size(), 2u);
 }
 
@@ -452,22 +530,22 @@
     ASSERT_EQ(s->DispatchCommand("RCPT TO:<r" + std::to_string(i) + "@far.test>").code,
               kPositiveReply);
   // dave adds three entries: that would make 1001.
-  std::string local = s->local_list(), forward = s->forward_list();
-  EXPECT_EQ(s->DispatchCommand("RCPT TO:<dave@example.test>").text, "452 Too many recipients\r\n");
+  EXPECT_EQ(s->recipient_entries(), 998u);
   // The refusal adds none of dave's three entries, not just the ones past the limit.
-  EXPECT_EQ(s->local_list(), local);
-  EXPECT_EQ(s->forward_list(), forward);
+  ExpectRefused(*s, "RCPT TO:<dave@example.test>", "452 Too many recipients\r\n");
   // Two more entries make exactly 1000.
   EXPECT_EQ(s->DispatchCommand("RCPT TO:<bob@example.test>;<carol@example.test>").code,
             kPositiveReply);
   EXPECT_EQ(s->recipient_entries(), 1000u);
   // At 1000 even a name already in the list is refused.
-  EXPECT_EQ(s->DispatchCommand("RCPT TO:<bob@example.test>").text, "452 Too many recipients\r\n");
+  ExpectRefused(*s, "RCPT TO:<bob@example.test>", "452 Too many recipients\r\n");
   EXPECT_EQ(s->recipient_entries(), 1000u);
   // A new transaction starts counting again.
   s->DispatchCommand("RSET");
   // MAIL is needed after RSET before RCPT is accepted again.
   s->DispatchCommand("MAIL FROM:<a@b.test>");
+  EXPECT_EQ(TransactionText(*s),
+            TransactionText(SessionState::kSenderGiven, "a@b.test", "", "", 0));
   EXPECT_EQ(s->DispatchCommand("RCPT TO:<bob@example.test>").code, kPositiveReply);
 }
 
@@ -522,11 +600,13 @@
   // local one.
   EXPECT_EQ(s->DispatchCommand("RCPT TO:<" + long_local + "@far.test>").text,
             "250 User not local; will forward to <" + long_local + "@far.test>\r\n");
-  EXPECT_EQ(s->DispatchCommand("RCPT TO:<" + long_local + "@example.test>").text,
-            "550 Recipient not here\r\n");
+  ExpectRefused(*s, "RCPT TO:<" + long_local + "@example.test>", "550 Recipient not here\r\n");
   // An empty local part and nested brackets are syntax errors.
-  EXPECT_EQ(s->DispatchCommand("RCPT TO:<@example.test>").text, "501 Syntax Error\r\n");
-  EXPECT_EQ(s->DispatchCommand("RCPT TO:<<<>>>").text, "501 Syntax Error\r\n");
+  ExpectRefused(*s, "RCPT TO:<@example.test>", "501 Syntax Error\r\n");
+  ExpectRefused(*s, "RCPT TO:<<<>>>", "501 Syntax Error\r\n");
+  // The long address is still the only recipient, kept whole in the forward list.
+  EXPECT_EQ(s->forward_list(), long_local + "@far.test");
+  EXPECT_EQ(s->recipient_entries(), 1u);
   auto m = In(0);
   EXPECT_EQ(m->DispatchCommand("MAIL FROM:<" + long_local + "@far.test>").code, kPositiveReply);
   EXPECT_EQ(m->reverse_path(), long_local + "@far.test");
@@ -562,10 +642,13 @@
       {"EXPN", kErrorReply, "501 Syntax Error\r\n"},
   };
   for (const auto& c : cases) {
-    SmtpSession s(env_.settings(), "198.51.100.7");
-    Reply r = s.DispatchCommand(c.line);
-    EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_EQ(r.text, c.reply) << c.line;
+    // A query gets the same answer before MAIL and after it, and it never touches the transaction.
+    for (int state : {0, 1}) {
+      auto s = In(state);
+      Reply r = DispatchKeeping(*s, c.line);
+      EXPECT_EQ(r.code, c.code) << c.line << " in " << state;
+      EXPECT_EQ(r.text, c.reply) << c.line << " in " << state;
+    }
   }
   // A line break kept in a member file does not split the member's line of the reply.
   AddMember(env_.system(), members_, "cy@far.test", "Cy\r\n250 Forged");
@@ -575,13 +658,76 @@
   EXPECT_NE(expanded.find("250 Cy  250 Forged <cy@far.test>\r\n"), std::string::npos);
 }
 
+TEST_F(SessionTest, OtherCommandsLeaveAnOpenTransactionAlone) {
+  const struct {
+    const char* line;
+    int code;
+    const char* reply;
+  } cases[] = {
+      {"NOOP", kPositiveReply, "250 OK\r\n"},
+      {"TURN", kPositiveReply, "502 No need to change roles\r\n"},
+      {"HELP NOOPS", kPositiveReply, "214-NOOP\r\n214-    Do nothing. !\r\n214 End of Help\r\n"},
+      {"HELP XYZZY", kPositiveReply, "214-Command unknown\r\n214 End of Help\r\n"},
+      {"FOO", kErrorReply, "501 Syntax Error\r\n"},
+      {"", kErrorReply, "501 Syntax Error\r\n"},
+      {"HEL", kErrorReply, "501 Syntax Error\r\n"},
+  };
+  for (int state : {1, 2}) {
+    auto s = In(state);
+    for (const auto& c : cases) {
+      Reply r = DispatchKeeping(*s, c.line);
+      EXPECT_EQ(r.code, c.code) << c.line << " in " << state;
+      EXPECT_EQ(r.text, c.reply) << c.line << " in " << state;
+    }
+    // The transaction goes on where it stood: carol is the first recipient in state 1, and the
+    // second one after bob in state 2.
+    EXPECT_EQ(s->DispatchCommand("RCPT TO:<carol@example.test>").text,
+              "250 Carol <carol@example.test>\r\n");
+    EXPECT_EQ(s->recipient_entries(), state == 1 ? 1u : 2u);
+    EXPECT_EQ(s->DispatchCommand("DATA").code, kStartData);
+  }
+}
+
+TEST_F(SessionTest, RefusedRecipientsLeaveTheAcceptedOnes) {
+  // bob is in the local list and zed in the forward list before the first refusal.
+  auto s = In(2);
+  s->DispatchCommand("RCPT TO:<zed@faraway.test>");
+  const struct {
+    const char* rcpt;
+    const char* reply;
+  } refused[] = {
+      {"<nobody@example.test>", "550 Recipient not here\r\n"},
+      {"<nobody@[192.0.2.1]>", "550 Recipient not here\r\n"},
+      {"<bob@other.test>", "550 Recipient not here\r\n"},
+      {"<board@example.test>", "550 Permission denied\r\n"},
+      {"<>", "501 Syntax Error\r\n"},
+      {"", "501 Syntax Error\r\n"},
+  };
+  for (const auto& c : refused) ExpectRefused(*s, std::string("RCPT TO:") + c.rcpt, c.reply);
+  // The next good recipient is added behind the ones accepted before the refusals.
+  EXPECT_EQ(s->DispatchCommand("RCPT TO:<carol@example.test>").code, kPositiveReply);
+  EXPECT_EQ(TransactionText(*s),
+            TransactionText(
+                SessionState::kRecipientsGiven, "alice@other.test",
+                "[U]bob@example.test!bob@example.test [U]carol@example.test!carol@example.test",
+                "zed@faraway.test", 3));
+}
+
 TEST_F(SessionTest, RsetAndNewMailEndTheTransaction) {
   auto s = In(2);
+  // dave adds to both lists, so each of them has something that RSET must clear.
+  s->DispatchCommand("RCPT TO:<dave@example.test>");
+  EXPECT_EQ(s->recipient_entries(), 4u);
   EXPECT_EQ(s->DispatchCommand("RSET").text, "250 Reset State\r\n");
   // RSET clears the state, the recipients and the sender.
   EXPECT_EQ(s->state(), SessionState::kReady);
   EXPECT_EQ(s->local_list(), "");
+  EXPECT_EQ(s->forward_list(), "");
   EXPECT_EQ(s->reverse_path(), "");
+  // The next transaction begins with its own sender and nothing of the last one.
+  s->DispatchCommand("MAIL FROM:<x@y.test>");
+  EXPECT_EQ(TransactionText(*s),
+            TransactionText(SessionState::kSenderGiven, "x@y.test", "", "", 0));
   // MAIL after a received message starts a new transaction.
   auto t = In(3);
   EXPECT_EQ(t->DispatchCommand("MAIL FROM:<x@y.test>").code, kPositiveReply);
